The asset registry tests check little of what a listing reports and how entries change over time. Their folder listing looks at asset names only, for one folder and one exact class. Please cover the package name and folder of a listed asset, filters with several folders or classes, and base classes with and without subclasses. Also cover adding a second asset under a taken path, what removal leaves behind, and listing assets that are not built yet, including one whose builder fails. Game code picks content through these listings, so a silent regression there would be costly.

The listing checks rest on a local lambda, `List`, which fills an `FARFilter` with one folder and `UStaticMesh`, calls `GetAssets`, and reduces the result to sorted names. That is enough to show which folders match. However, it throws away everything else in `FAssetData`: the package name, the package path, the class, and the way back to the object through `GetAsset`. A registry that filled those fields wrongly would still satisfy every expectation built on that lambda.

The same narrowness shows in the filter. The lambda passes a single folder and a single class, and it leaves `bRecursiveClasses` at its default. `FARFilter` takes arrays for both, and its documentation says that any of the paths and any of the classes may match, with subclasses only when that flag is set. A caller that wants all materials would naturally ask for `UMaterialInterface`, and whether it gets anything depends on that flag, so this deserves a check of its own.

The lifetime of an entry has similar gaps. The path test removes `Rock` and checks that loading gives null. It does not check whether the folder still lists the entry, nor whether the mesh already handed out survives. The registry's header promises that such objects stay alive. The test still holds `Mesh` after the removal, so both facts can be checked right there without a new fixture.

The lazy test has the most interesting hole. `Broken` uses a builder that just returns null, so nothing can tell how often it runs. A registry that called a failed builder again on each load would still give null each time and pass. The documented contract is one call on first load. Counting the failed runs, as the test already does for `Tree` with `Builds`, makes that difference observable.

My first step is to lift the listing out of the lambda into two small helpers in an anonymous namespace. `ListAssets` takes folders, classes and the two recursion flags, and returns the full records sorted by `AssetName`. `NamesOf` turns records into strings. I prefer this to copying the lambda into each new test, because four more tests now need a listing and some of them need the records rather than the names. The local `List` stays as a thin wrapper, so its existing calls keep their arguments and expected values.

Sorting moves into `ListAssets` and compares `AssetName` as an `FName`, which ignores ASCII case, whereas the lambda sorts `FString` values. For `Brim` and `Top` both orders agree, so those expectations are unaffected. I want the records themselves sorted, because the lazy test indexes into them, and the order in which a registry lists its entries should not decide whether a test passes.

For the record contents I use `Rock`, since its folder holds just that one asset. Listing `/Game/Test/Paths` must give one record with package name `/Game/Test/Paths/Rock` and package path `/Game/Test/Paths`. Loading the string from `GetObjectPathString` must return the same mesh. I compare the two names as `FName`, because paths are case-insensitive by contract and the test should not demand more than that.

Replacement gets its own test under `/Game/Test/Swap`. I register a mesh as `Thing` and then a material under the same path. Using a different class is deliberate: two meshes would show that the object changes, but not that the record does. After the second call, loading as `UMaterial` gives the material, loading as `UStaticMesh` gives null, a mesh listing is empty, and an unfiltered listing has exactly one record whose class is `UMaterial`. If the registry kept the old record while swapping the object, the mesh listing would expose it.

The class filter test places `M_Paint` and `Stone` in two sibling folders and names both folders in the filter. With no class, or with `UMaterial` and `UStaticMesh` together, both names come back. With `UMaterialInterface` alone the result is empty, because the stored class is `UMaterial` and matching is exact by default. With the subclass flag set, the same filter gives `M_Paint`, and `UObject` gives both. I add one load as `UMaterialInterface` beside these, because loading accepts a derived class without any flag, and that contrast is easy to forget.

In the lazy test I list the folder before anything is loaded. Both `Broken` and `Tree` should appear under the `UStaticMesh` filter, because the class is given when the builder is registered, and both counters must still be 0. Here the present lines only show that registering runs no builder for `Tree`. With the listing placed before the counter checks, they also show that browsing a folder does not build its content, which is the reason lazy entries exist.

The records taken before the first load are useful afterwards too. Once `Tree` is loaded and `Broken` has failed, `GetAsset` on the old records must give null for `Broken` and the same `Tree` pointer for the other. With the present lines, a registry that retried the failed builder would go unnoticed. With the counter, the direct load plus `GetAsset` would leave `FailedBuilds` at 2 instead of the expected 1, and the test would fail.

The registry is shared between tests, so folder choice matters. The folder `/Game/Test/Hat` is expected to hold a fixed set of assets directly in it, so I add nothing there and give the new tests `Swap` and `Kinds`. Both lazy builders capture local counters by reference, which is safe as long as they run while the test is running. Each is loaded before the test ends, and by contract neither is called again. Repeating the tests in one process also works, since registering the same paths again replaces the entries.

I leave some things out on purpose. I do not assert the exact text that `NormalizePath` returns, because the documented contract does not settle it. I also do not expect a failed entry to appear in or vanish from a listing after its build, for the same reason. What remains follows from the registry's documented behaviour, so the checks should hold without any change to the registry itself.

@@ -11,6 +11,24 @@
 #include "engine/world/Material.h"
 #include "engine/world/StaticMesh.h"
 #include "engine/world/Texture.h"
+
+namespace {
+// Lists the assets of the folders and classes, sorted by name so that the expectations do not
+// depend on the order in which the registry lists them.
+TArray<FAssetData> ListAssets(const TArray<FName>& Folders, const TArray<UClass*>& Classes,
+                              bool bRecursivePaths = false, bool bRecursiveClasses = false) {
+    TArray<FAssetData> Found;
+    FAssetRegistry::Get().GetAssets(FARFilter{Folders, Classes, bRecursivePaths, bRecursiveClasses}, Found);
+    Found.Sort([](const FAssetData& A, const FAssetData& B) { return A.AssetName < B.AssetName; });
+    return Found;
+}
+
+TArray<FString> NamesOf(const TArray<FAssetData>& Assets) {
+    TArray<FString> Names;
+    for (const FAssetData& A : Assets) Names.Add(A.AssetName.ToString());
+    return Names;
+}
+}  // namespace
 
 TEST(BasicShapes, AreHundredUnitsCentredWithOneSlot) {
     struct FCase {
@@ -73,8 +91,17 @@
     EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/Test/Paths/Rock"), Mesh);
     EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/Test/Paths/Rock.Other"), nullptr);
     EXPECT_EQ(Mesh->GetName(), "Rock");
+    // The listed record holds the parts of the path, and its full path leads back to the mesh.
+    const TArray<FAssetData> Listed = ListAssets({"/Game/Test/Paths"}, {});
+    ASSERT_EQ(Listed.Num(), 1);
+    EXPECT_EQ(Listed[0].PackageName, FName("/Game/Test/Paths/Rock"));
+    EXPECT_EQ(Listed[0].PackagePath, FName("/Game/Test/Paths"));
+    EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, Listed[0].GetObjectPathString()), Mesh);
     FAssetRegistry::Get().RemoveAsset("/Game/Test/Paths/Rock.Rock");
     EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/Test/Paths/Rock.Rock"), nullptr);
+    // Only the entry is forgotten; the mesh handed out earlier stays alive.
+    EXPECT_TRUE(ListAssets({"/Game/Test/Paths"}, {}).IsEmpty());
+    EXPECT_TRUE(IsValid(Mesh));
 }
 
 TEST(AssetRegistry, ListsStaticMeshesOfAFolderAndItsSubFolders) {
@@ -86,19 +113,9 @@
     AssetContent::RegisterTestMesh("/Game/Test/Hatter/Other.Other", FBox(FVector(0), FVector(1)));
     FAssetRegistry::Get().AddAsset("/Game/Test/Hat/M_Felt.M_Felt", AssetContent::MakeMaterial({}, {}));
 
-    // Returns the names of the static meshes found under a folder. They are sorted so that the
-    // expectations do not depend on the order in which the registry lists them.
+    // Returns the names of the static meshes found under a folder.
     auto List = [](const char* Folder, bool bRecursive) {
-        FARFilter Filter;
-        Filter.PackagePaths.Add(Folder);
-        Filter.ClassPaths.Add(UStaticMesh::StaticClass());
-        Filter.bRecursivePaths = bRecursive;
-        TArray<FAssetData> Found;
-        FAssetRegistry::Get().GetAssets(Filter, Found);
-        TArray<FString> Names;
-        for (const FAssetData& A : Found) Names.Add(A.AssetName.ToString());
-        Names.Sort();
-        return Names;
+        return NamesOf(ListAssets({Folder}, {UStaticMesh::StaticClass()}, bRecursive));
     };
     EXPECT_EQ(List("/Game/Test/Hat", true), (TArray<FString>{"Brim", "Top"}));
     EXPECT_EQ(List("/game/test/hat/", true), (TArray<FString>{"Brim", "Top"}));
@@ -115,6 +132,40 @@
     FAssetRegistry::Get().GetAssets(Filter, All);
     ASSERT_EQ(All.Num(), 2);  // the mesh and the material directly in the folder
     EXPECT_NE(All[0].GetAsset(), nullptr);
+}
+
+TEST(AssetRegistry, AddingAPathAgainReplacesItsEntry) {
+    // The second asset is of another class, so a record left over from the mesh would show up in
+    // the listing of meshes even if loading already gave the new object.
+    const char* Path = "/Game/Test/Swap/Thing.Thing";
+    UStaticMesh* Mesh = AssetContent::RegisterTestMesh(Path, FBox(FVector(0), FVector(10)));
+    EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, Path), Mesh);
+    UMaterial* Material = AssetContent::MakeMaterial({}, {});
+    FAssetRegistry::Get().AddAsset(Path, Material);
+    EXPECT_EQ(LoadObject<UMaterial>(nullptr, Path), Material);
+    EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, Path), nullptr);
+    EXPECT_TRUE(ListAssets({"/Game/Test/Swap"}, {UStaticMesh::StaticClass()}).IsEmpty());
+    const TArray<FAssetData> Listed = ListAssets({"/Game/Test/Swap"}, {});
+    ASSERT_EQ(Listed.Num(), 1);
+    EXPECT_EQ(Listed[0].AssetClass, UMaterial::StaticClass());
+}
+
+TEST(AssetRegistry, ClassFilterTakesSubclassesOnlyWhenAsked) {
+    UMaterial* Paint = AssetContent::MakeMaterial({}, {});
+    FAssetRegistry::Get().AddAsset("/Game/Test/Kinds/Looks/M_Paint.M_Paint", Paint);
+    AssetContent::RegisterTestMesh("/Game/Test/Kinds/Shapes/Stone.Stone", FBox(FVector(0), FVector(1)));
+    const TArray<FName> Folders = {"/Game/Test/Kinds/Looks", "/Game/Test/Kinds/Shapes"};
+    const TArray<FString> Both = {"M_Paint", "Stone"};
+    // An asset has to match just one of the folders and one of the classes.
+    EXPECT_EQ(NamesOf(ListAssets(Folders, {})), Both);
+    EXPECT_EQ(NamesOf(ListAssets(Folders, {UMaterial::StaticClass(), UStaticMesh::StaticClass()})), Both);
+    // M_Paint is a UMaterial, so its base class finds it only with bRecursiveClasses.
+    EXPECT_TRUE(ListAssets(Folders, {UMaterialInterface::StaticClass()}).IsEmpty());
+    EXPECT_EQ(NamesOf(ListAssets(Folders, {UMaterialInterface::StaticClass()}, false, true)),
+              (TArray<FString>{"M_Paint"}));
+    EXPECT_EQ(NamesOf(ListAssets(Folders, {UObject::StaticClass()}, false, true)), Both);
+    // Loading needs no such flag: a derived asset is handed out for its base class.
+    EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, "/Game/Test/Kinds/Looks/M_Paint.M_Paint"), Paint);
 }
 
 TEST(AssetRegistry, LazyAssetsAreBuiltOnceOnFirstLoadAndAFailedBuildIsMissing) {
@@ -126,9 +177,16 @@
         ++Builds;
         return AssetContent::MakeMesh(FBox(FVector(-50, -50, 0), FVector(50, 50, 300)));
     });
-    FAssetRegistry::Get().AddLazyAsset("/Game/Test/Lazy/Broken.Broken", UStaticMesh::StaticClass(),
-                                       [] { return nullptr; });
+    int32 FailedBuilds = 0;
+    FAssetRegistry::Get().AddLazyAsset("/Game/Test/Lazy/Broken.Broken", UStaticMesh::StaticClass(), [&FailedBuilds] {
+        ++FailedBuilds;
+        return nullptr;
+    });
+    // Both are listed under the class they were added with, and listing runs no builder either.
+    const TArray<FAssetData> Listed = ListAssets({"/Game/Test/Lazy"}, {UStaticMesh::StaticClass()});
+    ASSERT_EQ(NamesOf(Listed), (TArray<FString>{"Broken", "Tree"}));
     EXPECT_EQ(Builds, 0);
+    EXPECT_EQ(FailedBuilds, 0);
     UStaticMesh* Tree = LoadObject<UStaticMesh>(nullptr, "/Game/Test/Lazy/Tree.Tree");
     ASSERT_NE(Tree, nullptr);
     EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/Test/Lazy/Tree.Tree"), Tree);
@@ -136,4 +194,9 @@
     EXPECT_EQ(Tree->GetBoundingBox().Max.Z, 300);
     // A builder that returns null looks to the caller just like a path that was never registered.
     EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/Test/Lazy/Broken.Broken"), nullptr);
-}
+    // The records listed before the first load give the same results, and no builder runs again.
+    EXPECT_EQ(Listed[0].GetAsset(), nullptr);
+    EXPECT_EQ(Listed[1].GetAsset(), Tree);
+    EXPECT_EQ(Builds, 1);
+    EXPECT_EQ(FailedBuilds, 1);
+}
